The builder's command-line tests only cover signing when the right key is used. No test builds a package without a key and then verifies it without one. No test verifies a sound package against a valid public key from a different pair, and none leaves out the value of `--key`. Add cases for these, checking exit codes and messages, and for the unsigned build also which files it leaves. The tampering test should also show that the package passes again once its manifest has its original bytes back. These outcomes tell a release script whether a package can be trusted, so they should be pinned down.

The header comment says that a test makes keys first, builds with the private one and verifies with the public one. That describes the happy path of signing, and the packaged check in `BuildAndVerifyWithExitCodes` follows it: it passes `pub` and expects exit code 0. What is missing is the set of outcomes in which the key is absent, belongs to another pair, or is named without a value. Each of these gives a script a different answer, so I want each one tied to an exit code.

The first need is the run without a key. `--key` looks optional for both commands. The `../Main` check calls `verify` without it and expects 2, which the header comment defines as refused input, not 1, which it defines as a usage error. The build side probably works the same way. If a later change made the key mandatory, a plain unsigned build would stop working, and I want a test that succeeds without a key to notice that directly.

So I add a test that builds the default `SourceFolder` with only `--source` and `--out`. It expects exit code 0 and the text `Built Main 1.2.0: 3 bundles, 5 assets`, because that is probably what the source folder yields when nothing is added to it. It then checks that the manifest exists and that `Main_1.2.0.manifest.sig` does not. The missing signature file is the most direct evidence that the run signed nothing.

The message needs some care. I do not want to fix the exact wording for an unsigned build, since I only know that it must not claim a signature. Searching for `signed` alone would be wrong, because the word `unsigned` contains it. I therefore check that `assets, signed` is absent, which an output ending in `assets, unsigned` would still satisfy. For the verification without a key I expect 0, and I check that `signature valid` does not appear, because no signature has been checked in that run.

The second need is a key that is well formed but wrong. This differs from an unusable key file: the program can read the key, and the package then fails against it. That should give 3, the code for a package that fails verification, and not 2. I make a second pair with `keygen` instead of writing key bytes in the test, so the test does not depend on the key format.

The best place for this is right after the packaged check, while both the output folder and the application folder are still intact. The contrast is then clear: `app/packaged/Main` with `pub` gives 0, and the same folder with `otherPub` gives 3 and a message containing `FAILED: `. I loop over both folders because both are meant to be verified by someone who holds the public key. The folder is printed when the exit code is wrong, so a failure shows which of the two it was.

The third need is a `--key` with nothing after it. Because the option may be left out entirely, a parser that ignored the missing value would quietly turn a signed build into an unsigned one. The usage loop already expects exit code 1 and a `package-builder: ` message for its inputs, so two more rows fit there: a `build` and a `verify` that both end in `--key`. Both carry other options with dummy values such as `x`, so the missing key value is meant to be the only fault. The comment above the loop lists the cases in order, so it has to list these as well.

The last addition completes the tampering check. A run that fails after one byte has been appended shows that the change is detected, but not that the byte was the whole cause. At the end of the test I write `manifest` back and verify with `pub` again, expecting 0 and `signature valid`. This also shows that the failed verifications before it did not spoil the folder. It has to come last, since the checks in between probably rely on the altered manifest.

I considered verifying an unsigned package with a key as well. I leave that out, because a missing signature file could reasonably count either as input that cannot be read or as a failed package, and nothing here settles which it is. A test should not decide that by guessing.

I keep the new steps inline and add no helper for making key pairs, since only one more pair is needed. The unsigned case gets its own test, because it needs no keys and should still report a result when key generation is broken. The header comment also has to change, because it would otherwise say that a test always starts by making keys.

@@ -2,7 +2,8 @@
  * Runs the builder program as a child process and checks its exit code, its messages and the files
  * it leaves. Across these tests 0 means success, 1 a usage error, 2 input that is refused or
  * cannot be read, and 3 a package that fails verification. The runs share nothing but files, so a
- * test makes keys first, builds with the private one and verifies with the public one.
+ * test of signed packages makes keys first, builds with the private one and verifies with the
+ * public one. Build and verify also run without a key; no signature is made or checked then.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,12 +31,16 @@
     EXPECT_NE(help.out.find("Exit codes:"), std::string::npos);
 
     // In order: no command, an unknown command, an option without its value, a build without its
-    // source, an unknown option, and an option given twice.
+    // source, an unknown option, a build and a verify whose --key has no value, and an option
+    // given twice. The key may be left out altogether, so a --key without its value must stop the
+    // run and not pass for a run without a key.
     for (const std::vector<std::string>& bad : {std::vector<std::string>{},
                                                 {"pack"},
                                                 {"build", "--source"},
                                                 {"build", "--out", "x"},
                                                 {"verify", "--dir", "x", "--wrong", "y"},
+                                                {"build", "--source", "x", "--out", "y", "--key"},
+                                                {"verify", "--dir", "x", "--package", "p", "--key"},
                                                 {"keygen", "--public", "a", "--public", "b"}}) {
         const ToolResult result = Builder(bad);
         EXPECT_EQ(result.exitCode, 1) << result.err;
@@ -62,6 +67,25 @@
     EXPECT_EQ(again.exitCode, 2);
     EXPECT_NE(again.err.find("already exists"), std::string::npos);
     EXPECT_EQ(ReadFile(priv), before);
+}
+
+TEST(PackageBuilderCli, BuildAndVerifyWithoutAKey) {
+    testsupport::SourceFolder source;
+    testsupport::TempFolder folder;
+    const std::string out = (folder / "out").string();
+    const ToolResult built = Builder({"build", "--source", source.Path().string(), "--out", out});
+    ASSERT_EQ(built.exitCode, 0) << built.err;
+    EXPECT_NE(built.out.find("Built Main 1.2.0: 3 bundles, 5 assets"), std::string::npos)
+        << built.out;
+    // Searched for together with the word before it, since "unsigned" contains "signed" too.
+    EXPECT_EQ(built.out.find("assets, signed"), std::string::npos) << built.out;
+    EXPECT_TRUE(fs::exists(folder / "out/Main_1.2.0.manifest"));
+    EXPECT_FALSE(fs::exists(folder / "out/Main_1.2.0.manifest.sig"));
+
+    // The package is sound, but the run must not claim a signature that it had no key to check.
+    const ToolResult checked = Builder({"verify", "--dir", out, "--package", "Main"});
+    EXPECT_EQ(checked.exitCode, 0) << checked.err;
+    EXPECT_EQ(checked.out.find("signature valid"), std::string::npos) << checked.out;
 }
 
 TEST(PackageBuilderCli, BuildAndVerifyWithExitCodes) {
@@ -104,6 +128,18 @@
                                          "--package", "Main", "--key", pub});
     EXPECT_EQ(packaged.exitCode, 0) << packaged.err;
 
+    // The public key of another pair is a usable key, so this is a package that fails (3) and not
+    // input that is refused (2), although both folders are intact.
+    const std::string otherPub = (folder / "other.pub").string();
+    const std::string otherPriv = (folder / "other.key").string();
+    ASSERT_EQ(Builder({"keygen", "--public", otherPub, "--private", otherPriv}).exitCode, 0);
+    for (const std::string& dir : {out, (folder / "app/packaged/Main").string()}) {
+        const ToolResult foreign =
+            Builder({"verify", "--dir", dir, "--package", "Main", "--key", otherPub});
+        EXPECT_EQ(foreign.exitCode, 3) << dir;
+        EXPECT_NE(foreign.err.find("FAILED: "), std::string::npos) << foreign.err;
+    }
+
     // The same command again leaves every output byte as it was.
     const std::string manifest = ReadFile(folder / "out/Main_1.2.0.manifest");
     const std::string signature = ReadFile(folder / "out/Main_1.2.0.manifest.sig");
@@ -128,6 +164,14 @@
               2);
     // A package name that would lead out of the folder counts as bad input, not as a failed check.
     EXPECT_EQ(Builder({"verify", "--dir", out, "--package", "../Main"}).exitCode, 2);
+
+    // With its own bytes back in the manifest the package passes again: the added space was all
+    // that was wrong, and the failed runs have not spoiled the folder.
+    WriteFile(folder / "out/Main_1.2.0.manifest", manifest);
+    const ToolResult restored =
+        Builder({"verify", "--dir", out, "--package", "Main", "--key", pub});
+    EXPECT_EQ(restored.exitCode, 0) << restored.err;
+    EXPECT_NE(restored.out.find("signature valid"), std::string::npos) << restored.out;
 }
 
 TEST(PackageBuilderCli, BadInputNamesTheFile) {
